The composition tests lack a case where two made end-members of one phase need different multiples of the same component. The later scaling must carry along amounts already scaled for the earlier one. Please cover this, checking the component's amount in every end-member of the calculation.

The composition matrix holds whole numbers, so a made end-member whose fractional recipe gives a fractional amount forces its component's row to be scaled, and the factor is kept in comps.compmult. Checking a single scaling is not enough. When a second made end-member brings another denominator, the row has to be scaled again, and the columns settled for the first one, made or plain, must be multiplied too. A slip there would leave a composition that looks reasonable but is wrong.

I use the recipes 1/2 aa + 1/2 cc and 1/3 aa + 2/3 bb, with cc also present as a pure phase. The dataset formulas give MgO amounts of 0, 2 and 3 for aa, bb and cc, so the two made end-members hold 3/2 and 4/3 MgO. The denominators 2 and 3 have no common factor, so the smallest common multiplier is 6 whether the row is scaled in steps or at once. The case therefore does not depend on how makeemc reaches it. Two recipes with the same divisor would be a weaker choice, because the expected multiplier could then depend on the order of the work.

With the multiplier 6, the MgO row over aa, bb, the two made end-members and the pure cc is 0, 12, 9, 8, 18. If the second scaling missed the first made end-member, its entry would stay at 3 instead of 9. SiO2 is the control: both recipes sum to exactly 1, so its multiplier stays 1 and its row is 1 in all five columns, which shows that only the component that needs scaling is scaled.

The existing c helper returns one entry, or -99999 when the component is absent. Here the whole row matters, so I add a small fixture helper, row, that collects the entries of the first n end-members through c. One comparison then shows the complete row on a failure, and an absent component still shows up as -99999. The program itself needs no change.

@@ -143,6 +143,13 @@
             if (comps.compname[i] == comp) return comps.c[i][g];
         return -99999;
     }
+    // The row of a component: its amounts in end-members 1..n of the calculation.
+    static std::vector<int> row(const std::string& comp, int n)
+    {
+        std::vector<int> amounts;
+        for (int g = 1; g <= n; ++g) amounts.push_back(c(comp, g));
+        return amounts;
+    }
     static long long mult(const std::string& comp)
     {
         for (int i = 1; i <= comps.ncomp; ++i)
@@ -187,6 +194,21 @@
     EXPECT_EQ(ph.prec0[1].comp[2], 6);
     EXPECT_EQ(comps.nfreeox, 2);
     EXPECT_EQ(comps.ncompsave, 2);
+}
+
+TEST_F(MadeEm, TwoMadeEndMembersScaleTheRowOfAComponentTogether)
+{
+    // 1/2 aa + 1/2 cc holds 3/2 MgO and 1/3 aa + 2/3 bb holds 4/3: the MgO
+    // row is six times larger throughout, while SiO2 is 1 in both as it is.
+    axmodels::SolPhase& s = solution("ph", {"aa", "bb", "m", "n"});
+    make(s.em[3].make, 2, {{"aa", 1, 4}, {"cc", 1, 4}});
+    make(s.em[4].make, 3, {{"aa", 1, 4}, {"bb", 2, 4}});
+    pure("c3", "cc");
+    compositions();
+    EXPECT_EQ(mult("MgO"), 6);
+    EXPECT_EQ(mult("SiO2"), 1);
+    EXPECT_EQ(row("MgO", 5), (std::vector<int>{0, 12, 9, 8, 18}));
+    EXPECT_EQ(row("SiO2", 5), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(MadeEm, AComponentNoCalculationEndMemberHoldsIsDropped)
